After a failed save the course window goes back to browsing, and the typed course stays only in the cache. The title still reads like that of a stored course, and a new course even shows a code that is not final.

Make the title say that the save is not confirmed, without claiming that nothing was stored, because the outcome may be unknown. Show a new course as new instead of by its code. The title should follow the course while browsing "Titulação" too. If a new course is started while an earlier save is still unconfirmed, say so. Other titles stay unchanged.

When a save fails, Salva shows the error box and calls AlteraEstadoForm(EstadoForm::Navegando). From then on the window looks exactly as it does after a good save. The typed values sit in the cache of QueryCursoPG and QueryCursoQorva, waiting for the next Alterar and Salvar. Once the box is dismissed, nothing on screen says so.

The title makes this worse. In the browsing state, EstadoCurso builds it from the current row: CodCurso, NomeCurso and NomeNivelCursoPG. That row already holds the typed values, so the title presents them as the stored course. Nothing in that branch looks at updatesPending() when it composes the text.

Take course 12, stored as "Física" at level "Mestrado", renamed to "Física Aplicada", with the write refused. The title today is "Curso de Pós Graduação: 12 - Física Aplicada - Mestrado", the same text a successful save would give. With the new code it is "Curso de Pós Graduação: 12 - Física Aplicada - Mestrado (salvamento não confirmado)".

A new course is a sharper case. Its key is probably generated when the row is posted and read again inside the saving transaction, so after a failure the row can carry a code such as 57 that another station may take meanwhile. Today the title says "57 - Química - Doutorado" after the prefix. The new title says "curso novo - Química - Doutorado (salvamento não confirmado)", because updateStatus() of the current row is UpdateStatus::Inserted while changes are pending.

The wording needs care. Salva already distinguishes a refused save from one whose outcome is not known, and it takes care never to call the second one not saved. The title is computed again on each browsing state, long after the exception is gone, so it cannot tell the two apart. I therefore choose "não confirmado", which is true of both, over "não gravado", which could be false when the commit went through and the answer was lost.

I derive the mark from the cache instead of remembering a failure in a flag. A flag would have to be cleared on a later save, a cancel and a reload, and each forgotten place would leave a false title. updatesPending() on the two datasets already answers the question, and the mark goes away once both caches are empty and the title is composed again. I ask only these two datasets, because the mark is about the course record that this class edits and not about its areas or requirements.

Extending the error text would be another option, but the box is gone as soon as it is closed, and the problem is what the window shows afterwards. The status bar is shared by the whole main window, so a text left there would need its own cleaning up. The window title already belongs to this class and is already written by its EstadoCurso, so it is the natural place.

EstadoTitulacao needs the same treatment. In its browsing branch it only sets the toolbar buttons today, so a save that fails while that tab is shown would leave the old title. It now sets the title from the same function as EstadoCurso. As a visible consequence, browsing that tab always gives the title of the current course, which also removes the mark after a later save from there succeeds.

Inclusao uses the plain title, and it should stay plain in the ordinary case. If an earlier course is still in the cache when a new one is started, though, its changes are still pending and the next save would probably apply them too. In that case the title becomes "Curso de Pós Graduação (salvamento anterior não confirmado)". The check reads the cache before qorva.append(), and a row in insertion enters the cache only when it is posted, so an ordinary new course does not trigger it.

One failure path does not reach the Navegando call. When the course has a legal instrument, db::save wraps grava, and a commit that fails after grava has returned leaves salvou true, so the handlers rethrow. By then curso has been posted and its changes are pending. I set the title just before the rethrow, so that this path is marked as well, and the exception itself passes on exactly as it does now.

The same handlers also rethrow when the instrument's own save or curso.post() is refused. There the row is still in edit and the person is still typing, so the title has no reason to change. The condition for marking is therefore that changes are pending and curso is not in edit. Both handlers, the one for db::Abort and the one for std::exception, need it.

The clean case has to stay identical. With nothing pending, the composed text is the same prefix followed by code, name and level, with the same trimming. The code comes from the CodCurso field, which is the value m_codCurso has just been given in EstadoCurso. With the dataset closed or empty, the result is Titulo(), as in the present else branch. m_codCurso and m_codNivelCurso are still assigned where they were.

Since the header does not change, the composition goes into free functions in the anonymous namespace that take TDadosCurso. They need only its public datasets and the static Titulo(). This also keeps the text in one place for EstadoCurso, EstadoTitulacao and the rethrow in Salva.

A test should make a write fail for an existing course and for a new one, then check each title: the code is kept in the first, and "curso novo" replaces it in the second. It should save again successfully and check that the mark is gone, from both tabs. It should also start a new course with and without a pending earlier one, and make a commit fail with an instrument linked, checking that the exception still arrives and the title is marked. A plain browse should still give the exact unmarked text.

@@ -21,6 +21,48 @@
 using frame::Botao;
 using frame::EstadoForm;
 using ui::msg;
+
+// The course typed still waits in the cache: its save failed, or ended with
+// an outcome not known, and no later save or cancel settled it.
+bool SalvamentoPendente(const TDadosCurso& dados)
+{
+    return dados.QueryCursoPG.updatesPending() || dados.QueryCursoQorva.updatesPending();
+}
+
+// The window's title for the course shown: its code, name and level; the
+// plain title without a course. While its save is pending the title says so,
+// in words that hold for a refused save and for one whose outcome is not
+// known: never that it was not saved. The code of a new course is final only
+// once saved, so until then the course is told as new.
+QString TituloDoCurso(TDadosCurso& dados)
+{
+    db::QueryDataSet& curso = dados.QueryCursoPG;
+    if (!curso.isActive() || curso.isEmpty())
+        return TRegistroCurso::Titulo();
+    const bool pendente = SalvamentoPendente(dados);
+    const bool novo = pendente && curso.updateStatus() == db::UpdateStatus::Inserted;
+    const QString codigo =
+        novo ? QStringLiteral("curso novo")
+             : QString::number(curso.field(QStringLiteral("CodCurso")).asInteger());
+    QString titulo =
+        TRegistroCurso::Titulo() +
+        QStringLiteral(": %1 - %2 - %3")
+            .arg(codigo, curso.field(QStringLiteral("NomeCurso")).asString().trimmed(),
+                 curso.field(QStringLiteral("NomeNivelCursoPG")).asString().trimmed());
+    if (pendente)
+        titulo += QStringLiteral(" (salvamento não confirmado)");
+    return titulo;
+}
+
+// The title while a new course is typed: plain, unless an earlier course
+// still waits in the cache.
+QString TituloDaInclusao(const TDadosCurso& dados)
+{
+    QString titulo = TRegistroCurso::Titulo();
+    if (SalvamentoPendente(dados))
+        titulo += QStringLiteral(" (salvamento anterior não confirmado)");
+    return titulo;
+}
 
 } // namespace
 
@@ -75,21 +117,16 @@
         if (curso.isActive() && !curso.isEmpty()) {
             m_codCurso = curso.field(QStringLiteral("CodCurso")).asInteger();
             m_codNivelCurso = curso.field(QStringLiteral("CodNivelCursoPG")).asInteger();
-            m_janela.setWindowTitle(
-                Titulo() +
-                QStringLiteral(": %1 - %2 - %3")
-                    .arg(m_codCurso)
-                    .arg(curso.field(QStringLiteral("NomeCurso")).asString().trimmed(),
-                         curso.field(QStringLiteral("NomeNivelCursoPG")).asString().trimmed()));
-        } else {
-            m_janela.setWindowTitle(Titulo());
-        }
+        }
+        m_janela.setWindowTitle(TituloDoCurso(m_dados));
         return;
     }
     if (!m_dados.QueryTipoSituacao.isActive())
         m_dados.QueryTipoSituacao.open();
     if (estado == EstadoForm::Inclusao) {
-        m_janela.setWindowTitle(Titulo());
+        // Asked before the new rows are appended: what is pending here is an
+        // earlier course's.
+        m_janela.setWindowTitle(TituloDaInclusao(m_dados));
         m_codCurso = 0;
         m_codNivelCurso = 0;
         if (!EmEdicao(qorva)) {
@@ -106,6 +143,8 @@
     if (estado == EstadoForm::Navegando) {
         m_janela.Estado_dos_Botoes(
             {.alterar = frame::liga(m_janela.direitos().alterar), .localizar = Botao::Liga});
+        // A save from this tab, failed or done, shows in the title too.
+        m_janela.setWindowTitle(TituloDoCurso(m_dados));
     } else if (estado == EstadoForm::Inclusao) {
         m_janela.Estado_dos_Botoes({});
     } else {
@@ -165,17 +204,28 @@
     // A failed write is said with its cause; the course typed stays in the
     // cache, not applied, for the next Alterar and Salvar to store.
     QString falha = u8("Não foi possível completar salvamento!");
+    // An error passed on from here may come after the rows were posted (the
+    // commit failed): the title then tells the save is not confirmed. A row
+    // still in edit keeps the title it has.
+    const auto marcaTitulo = [&] {
+        if (SalvamentoPendente(d) && !EmEdicao(curso))
+            m_janela.setWindowTitle(TituloDoCurso(d));
+    };
     try {
         if (instrumento.Vazio())
             grava();
         else
             db::save(d.database(), grava);
     } catch (const db::Abort&) {
-        if (salvou)
+        if (salvou) {
+            marcaTitulo();
             throw;
+        }
     } catch (const std::exception& e) {
-        if (salvou)
+        if (salvou) {
+            marcaTitulo();
             throw;
+        }
         // A save whose outcome is not known is said so, with how to look,
         // never as not saved.
         if (frame::DesfechoDesconhecido(std::current_exception()))
@@ -185,6 +235,8 @@
     }
     if (!salvou) {
         msg().error(falha);
+        // Browsing, the title goes on telling that the save is not confirmed
+        // once the message is closed.
         m_janela.AlteraEstadoForm(EstadoForm::Navegando);
         return;
     }
